The tests of the client transactions export say too little about failure. When an export file cannot be opened, the helper that reads it reports only the path, not the reason, and a read that fails after opening goes unreported. Only a blocked ClientTransactions.txt is covered, and only through the window. Please have the helper report the reason and any read error. Please also cover the writer called directly with either file blocked, the window with ExportParam.txt blocked, and an export that succeeds from the same window once the obstacle is gone. The program itself must not change.

The helper `fileBytes` opens the file inside an `EXPECT_TRUE` whose only message is the path, then returns `file.readAll()` whatever happened. Someone reading a failure learns which file was involved, but not whether it was missing, locked or a folder. `QFile` already holds that reason in `errorString()`, so I only need to print it.

The second weakness in that helper is a read that breaks off after a successful open. `readAll()` has no way to signal an error in its return value and simply gives back what it has. If that is nothing and the test expects an empty array, the comparison passes although the read failed. Checking `file.error()` after the read closes that hole.

Take a path where no file exists. The present lines fail with that path as the only explanation and still call `readAll()` on an unopened device. The new lines fail with the path, the words "cannot be opened" and the system's reason, then return an empty array at once. For a file holding four blank lines, both versions return the same eight bytes, because `error()` stays `NoError` after a normal read. I return early so that a failed open does not also produce a read complaint.

The failure test for the window puts a folder at ClientTransactions.txt, confirms the export, and checks that the window stays loaded and that ExportParam.txt does not exist. It stops there. The reason to keep a window open after a failure is that the user can remove the cause and press the button again, and nothing in those lines tries that. I extend this test rather than write another, since it already has the window in exactly the right state.

For the second attempt I remove the folder, queue the confirmation and the message naming the exported file, and click `cmdOk` again on the same window. The boxes are blank, so the whole ledger of the fixture is selected, which is three lines, and the ranges file is four blank lines, or `"\r\n\r\n\r\n\r\n"`. The window should then be unloaded. These values also show that the failed attempt leaves nothing behind that spoils the next one.

The export writes two files, and ExportParam.txt is the one written second. A failure there comes after the transactions have been written, so it could be mistaken for success. The header promises an exception when either file cannot be replaced or written, so I call the writer directly and block one file and then the other. With ClientTransactions.txt blocked, the call must throw and no ranges file may exist. With ExportParam.txt blocked, it must throw as well. Once both obstacles are gone, the same call returns 3 and both files have their contents.

I use `EXPECT_ANY_THROW` for those two calls. The header names the exception `FileError`, but I would have to check which namespace declares it before naming it in the test. The weaker form still pins down what matters here, which is that the writer does not return a line count as if all were well. A successful call straight afterwards, with the same folder and connection, makes an unrelated cause of the exceptions unlikely.

The window needs its own case for a blocked ExportParam.txt. I create the folder only after opening the window, because opening it reads the last ranges and I don't want that read to meet the obstacle. I also leave the text of the second box open: it is probably the same message as for the other file, but I would be guessing. Instead the test requires that a second box is shown, that its text does not contain "is located at", and that the window is still loaded. A false report of success would fail the last two checks.

Several tests now need the same obstacle, so I put `block` and `unblock` in the fixture beside the path functions. The folder has to contain something, otherwise an empty one might simply be deleted to make room for the file, so `block` creates an inner folder `x` just as the existing test does. Changing file permissions would be the other way to make a write fail, but it behaves differently between platforms and for privileged accounts. Both helpers return a `bool`, and each caller wraps them in `ASSERT_TRUE`, which keeps the setup check fatal: a test must not go on when its obstacle is not in place.

The comment explaining why a folder works moves to `block`, where it now applies to either file. The first failure message, "The client transactions could not be exported.", is still expected by the existing test, and its checks on the open window and the absent ranges file still run before the second attempt. No product code changes, so these cases only record behaviour that the export already promises.

@@ -24,8 +24,15 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what it has when a read fails, so only the file's error tells that from the end.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << " was not read whole: " << file.errorString().toStdString();
+    return bytes;
 }
 
 const ExportedLine kExample{QStringLiteral("ABC001001"),
@@ -112,6 +119,10 @@
     QString params() const { return dataFolder() + QStringLiteral("ExportParam.txt"); }
     QString windowExported() const { return windowFolder() + QStringLiteral("ClientTransactions.txt"); }
     QString windowParams() const { return windowFolder() + QStringLiteral("ExportParam.txt"); }
+    // Puts a folder where a file should be. With another folder in it, it can be neither deleted nor
+    // written. False when it could not be made.
+    static bool block(const QString &path) { return QDir().mkpath(path + QStringLiteral("/x")); }
+    static bool unblock(const QString &path) { return QDir(path).removeRecursively(); }
 };
 
 TEST_F(ClientTransactionsExport, ItsFolderIsTheDataFolderOrWithTheDataOnAServerTheOutputRoot)
@@ -161,6 +172,22 @@
     // Nothing selected: an empty file, written all the same.
     clientledger::Write_Client_Transactions(dataFolder(), {QStringLiteral("ZZZ000001"), {}, {}, {}}, conn());
     EXPECT_EQ(fileBytes(exported()), QByteArray());
+}
+
+TEST_F(ClientTransactionsExport, TheWriterThrowsWhenEitherFileCannotBeReplaced)
+{
+    ASSERT_TRUE(block(exported()));
+    EXPECT_ANY_THROW(clientledger::Write_Client_Transactions(dataFolder(), {}, conn()));
+    // The ranges come second, so they are not reached.
+    EXPECT_FALSE(QFile::exists(params()));
+    ASSERT_TRUE(unblock(exported()));
+    ASSERT_TRUE(block(params()));
+    EXPECT_ANY_THROW(clientledger::Write_Client_Transactions(dataFolder(), {}, conn()));
+    ASSERT_TRUE(unblock(params()));
+    // With nothing in the way the same call succeeds, so it was the folders that made it throw.
+    EXPECT_EQ(clientledger::Write_Client_Transactions(dataFolder(), {}, conn()), 3);
+    EXPECT_EQ(fileBytes(exported()).count("\r\n"), 3);
+    EXPECT_EQ(fileBytes(params()), QByteArray("\r\n\r\n\r\n\r\n"));
 }
 
 TEST_F(ClientTransactionsExport, TheWindowShowsTheLastExportAndWritesOnConfirmation)
@@ -232,8 +259,7 @@
 
 TEST_F(ClientTransactionsExport, AFileThatCannotBeWrittenIsSaidAndTheWindowStays)
 {
-    // A folder where the file should be: it can be neither deleted nor written.
-    ASSERT_TRUE(QDir(windowFolder()).mkpath(QStringLiteral("ClientTransactions.txt/x")));
+    ASSERT_TRUE(block(windowExported()));
     frmExportMatterTrans &w = openWindow<frmExportMatterTrans>();
     messages()
         .answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to export"))
@@ -244,6 +270,31 @@
     // The ranges are kept only after a successful export; otherwise the window would next show an
     // export that never took place.
     EXPECT_FALSE(QFile::exists(windowParams())) << "the ranges were kept though nothing was exported";
+    // The window stays so that the user can try again: with the obstacle gone, the same window exports.
+    ASSERT_TRUE(unblock(windowExported()));
+    messages()
+        .answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to export"))
+        .answer(MsgResult::vbOK, windowExported());
+    testsupport::click(w.cmdOk);
+    messages().verifyAllUsed();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(fileBytes(windowExported()).count("\r\n"), 3);
+    EXPECT_EQ(fileBytes(windowParams()), QByteArray("\r\n\r\n\r\n\r\n"));
+}
+
+TEST_F(ClientTransactionsExport, RangesThatCannotBeWrittenAreNotReportedAsAnExport)
+{
+    frmExportMatterTrans &w = openWindow<frmExportMatterTrans>();
+    // Blocked only now, as the window reads the last ranges while it opens.
+    ASSERT_TRUE(block(windowParams()));
+    messages()
+        .answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to export"))
+        .answer(MsgResult::vbOK);
+    testsupport::click(w.cmdOk);
+    messages().verifyAllUsed();
+    // The second box must be the failure and not the one that names the finished file.
+    EXPECT_FALSE(messages().last().text.contains(QStringLiteral("is located at")));
+    EXPECT_TRUE(w.isLoaded());
 }
 
 TEST_F(ClientTransactionsExport, AShortParamFileShowsItsMissingLinesAsBlank)
